The receivable search tests never cover the server refusing a search, although the window is meant to show the error and stay open. Please cover a refused first search, one after rows were listed, one inside the modal loop, and one among searches that succeed. The clerk should see the server's message, make no choice by accident, and be able to search again. A search that finds nobody must also be confirmed to show no error. Finally, if the search fails in the modal entry test, that test should fail with a useful message instead of hanging.

The opening comment of this test file says what the window tests watch: the command log, the grid's rows and layout, the Select button and the admissionChosen signal. A message shown to the user is not in that list. The tests therefore describe a search that works and a search that finds nobody, but not a search that the server turns down. For a clerk, that third outcome is the one where the window's reaction matters most.

The expected behaviour is already written down in the program. PatientPicker documents runSearch as showing a database error and leaving the window open, and both server::Error and DbError describe their description as the text the user is shown. Nothing here holds the receivable search window to that contract. If an error were swallowed, or if it closed the window, these tests would probably still pass.

The means to provoke the situation exist too. SessionFixture has refuse(), which takes a function that picks the commands to fail, and a picked command raises "The server refused the command." It is still recorded as sent, so a test can check both what the window asked for and how it took the refusal. Passing nullptr lets everything through again, which makes recovery testable in the same window.

I prefer this to provoking an error with broken SQL or a dropped table. The test database may run on SQLite or PostgreSQL, and their own error texts would probably differ, so an assertion on the wording would be fragile. The refusal has one fixed text on both. It also leaves the fixture's rows intact, so the same search can succeed a moment later.

The main new test runs in two situations: the refused search is either the window's first, or it follows a search for "S" that listed two patients. With "reyes" typed while refusal is on, the log must hold exactly LABORATORY..spGlobal_BilledPatients 'REYES', and one message must have been recorded that contains the server's sentence. I check that the message contains the sentence instead of comparing the whole text, because the window may reasonably put words of its own around it.

After the refusal the window must still be visible, Valid() must be false and admissionChosen must not have been emitted. Then the refusal is lifted and the same search is made again. This time no message may appear, the one listed row must be kReyes, and Select must emit 1004 and hide the window. That second half matters because an error that leaves the window open but unusable would be little better than one that closes it.

For a first search I also pin the list: two rows, the unfilled layout and a disabled Select button. That follows from there having been nothing to list. For a refusal after earlier rows I assert nothing about the list's contents. Keeping the old rows and clearing them are both defensible, and the documented contract settles neither, so a check there would freeze an accident.

A second test refuses only the command that contains 'O''BRIEN'. Searching for o'brien, then reyes, then o'brien again must send three commands. The message count must go from one, stay at one after reyes, and reach two at the end. This shows that one refused search does not spoil the next one, that an earlier error is not repeated for a search that works, and that a later refusal is announced again. It also shows that the doubled quote is still sent correctly when the command fails.

The window is meant to be run modally, so a third test goes through exec(). Its handler types the refused search, records whether the window is still open, and then presses Close. I expect exec() to return QDialog::Rejected, with one message recorded, no emission, Valid() false and an empty ResultCode(). The handler only stores what it sees, and the assertions come after exec() returns, as whenModalOpens asks.

A search without a match needs a sharper check as well. nothingFoundAfterRowsClearsTheList searches for NOBODY and looks at the rows, but it has no MsgBoxRecorder. If the window ever treated an empty result as an error, a real message box would open and block the test. With a recorder in place, the text of such a message becomes the failure. Today the search for NOBODY gives two grid rows, and the new check adds that the list of message texts is empty.

The modal entry test has the same weakness in a worse form. Its handler searches for "reyes" and clicks cmdSelect from inside window.exec(). Suppose that search fails: without a recorder a message box blocks the handler, and even once it is dismissed Select would probably be disabled, so the click does nothing. Nothing else in the handler ends the loop, so exec() does not return and the test hangs until it is stopped from outside.

So that test gets a recorder, and its handler rejects the dialog if it is still visible after the click. On the normal path the window is already hidden when click() returns, since choosing closes it synchronously once the slot is done, and the reject is not reached. If the search fails, exec() returns Rejected. I keep its result in a variable and compare the recorded messages before the result, so the first thing reported is the server's text and not just a 0 where 1 was expected.

I considered putting a recorder inside searchFor, so that every search would be guarded at once. But searchFor is also used where the test already holds a recorder, and MsgBoxRecorder says nothing about two of them existing together. The refused searches also need their messages after searchFor returns. A recorder declared in the test that needs it, next to its SessionFixture, is clearer and avoids that question.

Nothing in the program has to change for this, and the checks that stand today stay as strict as they are. The window's declared contract is what the new tests rest on, and the one thing I infer is that Close ends the modal loop with Rejected, which is QDialog's usual result for a dialog that is closed. The opening comment gains a sentence about the refused searches, so that its account of what the tests watch stays complete.

@@ -3,7 +3,8 @@
  * it, against a test database loaded from kPatients. The procedure tests run the procedure
  * directly and compare the rows in the eight kShown columns. The window tests type into the search
  * box and click, then watch the session's command log, the FlexGrid's rows and layout, the Select
- * button and the admissionChosen signal. Each test function builds its own TestDatabase and
+ * button and the admissionChosen signal. The tests of a refused search make the session fail the
+ * command and watch the messages shown as well. Each test function builds its own TestDatabase and
  * SessionFixture, so neither rows nor logged commands carry over from one test to the next. The k*
  * row texts join the kShown columns with '|', write dates as month/day/year hour:minute, and leave
  * NULL fields empty.
@@ -130,6 +131,10 @@
     void lowerCaseIsShownAndSentAsCapitals();
     void quotesInTheTextAreSafe();
     void nothingFoundAfterRowsClearsTheList();
+    void refusedSearchIsShownAndCanBeRepeated_data();
+    void refusedSearchIsShownAndCanBeRepeated();
+    void onlyTheRefusedSearchFails();
+    void refusedSearchInTheModalLoopChoosesNothing();
     void choosingEmitsTheTrimmedAdmission_data();
     void choosingEmitsTheTrimmedAdmission();
     void entryShownModallyInsideTheSlot();
@@ -280,6 +285,7 @@
     TestDatabase db;
     db.load(kPatients);
     testsupport::SessionFixture session(db);
+    ui::MsgBoxRecorder messages;
     frmReceivableSearch window;
     window.show();
     const testsupport::PickerParts w = testsupport::pickerParts(window);
@@ -288,6 +294,8 @@
     QCOMPARE(testsupport::listedRows(*w.list, 8), (QStringList{kSantiago, kSantos}));
     QVERIFY(w.select->isEnabled());
     searchFor(w, "NOBODY");
+    // Finding nobody is an answer, not an error: no message is shown.
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(w.list->rows(), 2);
     // Every cell of the one remaining data row is empty: eight empty fields joined by seven
     // separators.
@@ -302,6 +310,106 @@
     QVERIFY(window.isVisible());
     // Enter on the empty row neither closes the window nor marks a choice as made.
     QVERIFY(!window.Valid());
+}
+
+void tst_ReceivableSearch::refusedSearchIsShownAndCanBeRepeated_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("the first search") << "";
+    QTest::newRow("after rows were listed") << "S";
+}
+
+void tst_ReceivableSearch::refusedSearchIsShownAndCanBeRepeated() {
+    QFETCH(QString, earlier);
+    TestDatabase db;
+    db.load(kPatients);
+    testsupport::SessionFixture session(db);
+    ui::MsgBoxRecorder messages;
+    frmReceivableSearch window;
+    QSignalSpy chosen(&window, &frmReceivableSearch::admissionChosen);
+    window.show();
+    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    if (!earlier.isEmpty()) {
+        searchFor(w, earlier);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(testsupport::listedRows(*w.list, 8), (QStringList{kSantiago, kSantos}));
+        session.clearCommands();
+    }
+    session.refuse([](const QString&) { return true; });
+    searchFor(w, "reyes");
+    // The command is sent once, and the server's own words reach the user once.
+    QCOMPARE(session.commands(), QStringList{"LABORATORY..spGlobal_BilledPatients 'REYES'"});
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY2(messages.shown()[0].text.contains("The server refused the command."),
+             qPrintable(messages.shown()[0].text));
+    // The window stays open, with nothing chosen.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Valid());
+    QCOMPARE(chosen.size(), 0);
+    if (earlier.isEmpty()) {
+        // Nothing was ever listed, so the list is as it was when the window opened.
+        QCOMPARE(w.list->rows(), 2);
+        checkLayout(*w.list, false);
+        QVERIFY(!w.select->isEnabled());
+    }
+    // Once the server answers again, the same search works and its row can be chosen.
+    session.refuse(nullptr);
+    messages.clear();
+    searchFor(w, "reyes");
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(testsupport::listedRows(*w.list, 8), QStringList{kReyes});
+    QVERIFY(w.select->isEnabled());
+    w.select->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QString("1004"));
+    QVERIFY(!window.isVisible());
+}
+
+void tst_ReceivableSearch::onlyTheRefusedSearchFails() {
+    TestDatabase db;
+    db.load(kPatients);
+    testsupport::SessionFixture session(db);
+    ui::MsgBoxRecorder messages;
+    frmReceivableSearch window;
+    window.show();
+    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    session.refuse([](const QString& text) { return text.contains("'O''BRIEN'"); });
+    searchFor(w, "o'brien");
+    QCOMPARE(messages.shown().size(), 1);
+    // The next search is answered, and the earlier error is not shown again.
+    searchFor(w, "reyes");
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(testsupport::listedRows(*w.list, 8), QStringList{kReyes});
+    // A second refusal is shown like the first.
+    searchFor(w, "o'brien");
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(window.isVisible());
+    QCOMPARE(session.commands(), (QStringList{"LABORATORY..spGlobal_BilledPatients 'O''BRIEN'",
+                                              "LABORATORY..spGlobal_BilledPatients 'REYES'",
+                                              "LABORATORY..spGlobal_BilledPatients 'O''BRIEN'"}));
+}
+
+void tst_ReceivableSearch::refusedSearchInTheModalLoopChoosesNothing() {
+    TestDatabase db;
+    db.load(kPatients);
+    testsupport::SessionFixture session(db);
+    session.refuse([](const QString&) { return true; });
+    ui::MsgBoxRecorder messages;
+    frmReceivableSearch window;
+    QSignalSpy chosen(&window, &frmReceivableSearch::admissionChosen);
+    bool openAfterRefusal = false;
+    testsupport::whenModalOpens([&](QWidget* modal) {
+        const testsupport::PickerParts w = testsupport::pickerParts(*modal);
+        searchFor(w, "reyes");
+        openAfterRefusal = modal->isVisible();
+        w.close->click();
+    });
+    // The refusal itself does not end the modal loop; Close does.
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(!window.Valid());
+    QCOMPARE(window.ResultCode(), QString());
 }
 
 void tst_ReceivableSearch::choosingEmitsTheTrimmedAdmission_data() {
@@ -355,6 +463,7 @@
     TestDatabase db;
     db.load(kPatients);
     testsupport::SessionFixture session(db);
+    ui::MsgBoxRecorder messages;
     frmReceivableSearch window;
     QString entryFor;
     bool searchOpenMeanwhile = false;
@@ -380,9 +489,16 @@
         QTest::keyClicks(search, "reyes");
         QTest::keyClick(search, Qt::Key_Return);
         modal->findChild<QPushButton*>("cmdSelect")->click();
+        // Still open means that nothing could be selected: end the loop, so that the checks below
+        // fail instead of exec() never returning.
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->reject();
     });
+    const int ended = window.exec();
+    // Compared first, so that a failed search is reported in the server's words.
+    QCOMPARE(messages.texts(), QStringList());
     // Select ends the search window's modal loop with Accepted.
-    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(ended, int(QDialog::Accepted));
     QCOMPARE(entryFor, QString("frmReceivableEntry 1004"));
     QVERIFY(searchOpenMeanwhile);
     QVERIFY(!window.isVisible());
